Several panel layout tests can pass for the wrong reason. The Boolean and slide re-layouts, and the second re-layout of the plain control, run with whatever former rectangle earlier work left behind. The offset test checks that rectangle and the moved mark without first making sure that neither is already there. The knob test does the same with its stale-image mark, and its one needle size comes out the same whether the result is rounded or truncated. These tests should start from a known state, and the knob test should tell rounding from truncation, so that a pass proves the layout code did the work.

These tests share one piece of global state, `gLastOldRect`. Every change of a rectangle writes the former one into it, and `OSetBounds` without a rectangle reads it as the former place of the anchor. It is therefore an input of each re-layout that passes `nullptr`, just as much as the bounds of the parts are. A test that does not set it is running on an input it never states.

The first re-layout of the plain control does this properly: it saves the bounds of `main` into `gLastOldRect` and then gives `main` its new rectangle. The knob test follows the same two steps with its frame. The Boolean test does not. It builds the text at its final width and calls `OSetBounds` around `kPartBoolean2`, so the former rectangle is whatever the process happens to hold. Run alone, that is probably an empty rectangle; run after the other tests, it is probably some rectangle from an unrelated panel.

The same gap appears where the range part has just been added to the plain control, because the next `OSetBounds` passes `nullptr` with part id 0 and nothing states that `main` is standing still. It also appears in the slide loop when `c.relayout` is set, where the value comes from the previous pass through the loop. The expected rectangles probably do not depend on it today. If a layout change made them depend on it, though, the result would vary with test order and filter, which is a miserable failure to track down.

The second weakness is in checks of results that might already be true. The offset test expects `gLastOldRect` to be R(0, 0, 40, 100), but that is an ordinary rectangle which this file uses for several controls and parts, so a leftover could satisfy the check even if `OOffset` wrote nothing. The check on `kObjMoved` has the same shape: it holds if the control was built with the flag set. The knob's check on 0x400000 does too, while the slide test already clears `kSlideImageStale` before its message. I want the offset and knob tests to follow the slide test in this.

The third weakness is arithmetic. The comment above the knob test says the needle size is rounded, but the only case grows the frame from 40 to 62 with a radius of 15. That gives 15 * 62 / 40 = 23.25, and both rounding and truncation turn it into 23. The test cannot notice if the rounding is lost.

A frame height of 50 separates the two: 15 * 50 / 40 = 18.75, which is 19 when rounded and 18 when truncated. I keep 62, since it rules out always rounding up, and add 80, which gives exactly 30 and shows that an exact ratio is left alone. I avoid a height that lands on a half, because the comment does not say which way a tie goes and I have no grounds to fix that in a test. The expectation of 19 rests on the word "rounded" in that comment, so it is the first thing to confirm when the suite runs.

With three heights the knob test becomes a small table, in the style of the other tables here. Each pass builds its own panel, so no radius or frame carries over from one height to the next, and the height goes into the trace so that a failure names its case. The expected bounds of the knob become R(0, 0, c.height, 40). That still shows the needle being left out, because the needle's R(-30, -30, 70, 70) reaches past the frame's top, left and right edges at all three heights.

For the former rectangle I add a small helper, `SetPartRect`, which remembers the present bounds in `gLastOldRect` and then assigns the new ones. The plain control and the knob already spell out that pair, and the Boolean needs it as well, so the order of the two assignments is worth writing once. Clearing the global at the start of every test would be simpler, but an empty rectangle is not a truthful former place for any of these anchors. It would make the tests repeatable while still feeding the re-layout a false input.

In the Boolean test the text now starts at R(4, 5, 16, 35) and grows to R(4, -5, 16, 45) through the helper. The state of the parts when `OSetBounds` runs is the same as before, so the worked numbers in the comment still hold: 50 - 40 + 8 = 18, 9 on each side, and a button of R(0, -9, 20, 49). The difference is that the former rectangle is now that of the text itself.

Where the anchor does not move, I set `gLastOldRect` to its present rectangle directly instead of calling the helper. For the plain control that is the bounds of `main`, R(0, 0, 50, 100) at that point, and for the slide it is `same`, which is also the rectangle its frame is built with. An anchor whose old and new rectangles are equal moves nothing, so the expected rectangles stay as they are. The two slide cases that pass `&same` get the assignment too, which is harmless and keeps the loop uniform.

For the offset test I fill `gLastOldRect` with R(-1, -1, -1, -1), the same filler the layout table uses for its output, and clear `kObjMoved` just before the move. If `OOffset` stopped recording the former rectangle, today's check could still pass on a leftover R(0, 0, 40, 100); with the filler it fails and points at the right message. In the knob test I clear the flag by the name `kSlideImageStale` and use that name in the check as well, since it has the value 0x400000 and covers both slides and knobs.

No existing expectation is dropped or loosened, and the layout code itself is not involved. What has to be confirmed is that the whole suite passes, and that the Boolean, slide, offset and knob tests each also pass when filtered to run alone, since independence from test order is the point of the work.

@@ -11,6 +11,12 @@
 Rect R(int t, int l, int b, int r) { return Rect{int16(t), int16(l), int16(b), int16(r)}; }
 bool Eq(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+// Gives a part a new rectangle and remembers the former one in gLastOldRect, where a re-layout
+// without a rectangle reads the anchor's former place.
+void SetPartRect(ObjHeap heap, ObjID part, const Rect& to) {
+  gLastOldRect = ObjHdr(heap, part)->bounds;
+  ObjHdr(heap, part)->bounds = to;
 }
 
 TEST(ScaleLength, FixedPointsAndRounding) {
@@ -89,14 +95,14 @@
   ObjHdr(heap, below)->anchorMode = int16(kAnchorFollowBottom);
   ObjID hidden = b.AddPart(ctl, kClassCosmetic, 31, 0, R(500, 500, 600, 600), 8);
   ObjHdr(heap, hidden)->flags |= kObjHidden;
-  // Grow the main part by 10 at the bottom, remembering its former rectangle.
-  gLastOldRect = ObjHdr(heap, main)->bounds;
-  ObjHdr(heap, main)->bounds = R(0, 0, 50, 100);
+  // Grow the main part by 10 at the bottom.
+  SetPartRect(heap, main, R(0, 0, 50, 100));
   (void)OSetBounds(heap, ctl, nullptr, 8);
   EXPECT_TRUE(Eq(ObjHdr(heap, below)->bounds, R(52, 0, 60, 100)));
   EXPECT_TRUE(Eq(ObjHdr(heap, ctl)->bounds, R(0, 0, 60, 100)));
   // With a shown part 20 the rectangle is the union grown by 2, and part 20 takes it.
   ObjID range = b.AddPart(ctl, kClassCosmetic, kPartRange, 0, R(0, 0, 1, 1), 8);
+  gLastOldRect = ObjHdr(heap, main)->bounds;  // the main part stands still
   (void)OSetBounds(heap, ctl, nullptr, 0);
   EXPECT_TRUE(Eq(ObjHdr(heap, ctl)->bounds, R(-2, -2, 62, 102)));
   EXPECT_TRUE(Eq(ObjHdr(heap, range)->bounds, R(-2, -2, 62, 102)));
@@ -113,6 +119,10 @@
   ObjHeap heap = b.heap();
   ObjID ctl = b.AddControl(kClassDataDisplayObject, R(0, 0, 40, 100));
   ObjID main = b.AddPart(ctl, kClassCosmetic, 8, 0, R(0, 0, 40, 100));
+  // Neither a rectangle left by an earlier test nor a mark from the building may stand in for
+  // what the move itself writes.
+  gLastOldRect = R(-1, -1, -1, -1);
+  ObjHdr(heap, ctl)->flags &= ~kObjMoved;
   (void)OOffset(heap, ctl, PackPoint(5, -3));
   EXPECT_TRUE(Eq(ObjHdr(heap, ctl)->bounds, R(5, -3, 45, 97)));
   EXPECT_TRUE(Eq(ObjHdr(heap, main)->bounds, R(5, -3, 45, 97)));
@@ -127,9 +137,11 @@
   ObjHeap heap = b.heap();
   ObjID ctl = b.AddControl(kClassBoolean, R(0, 0, 20, 40));
   ObjID button = b.AddPart(ctl, kClassCosmetic, kPartBoolean1, 0, R(0, 0, 20, 40));
-  ObjID text = b.AddPart(ctl, kClassCosmetic, kPartBoolean2, 0, R(4, -5, 16, 45), kPartBoolean1);
+  ObjID text = b.AddPart(ctl, kClassCosmetic, kPartBoolean2, 0, R(4, 5, 16, 35), kPartBoolean1);
   ObjHdr(heap, text)->anchorMode = int16(kAnchorCentred);
   ObjHdr(heap, text)->flags |= 0x10;
+  // The text grows by 10 on each side, past the button.
+  SetPartRect(heap, text, R(4, -5, 16, 45));
   (void)OSetBounds(heap, ctl, nullptr, kPartBoolean2);
   // dw = 50 - 40 + 8 = 18: 9 on each side; dh = 12 - 20 + 4 < 0.
   EXPECT_TRUE(Eq(ObjHdr(heap, button)->bounds, R(0, -9, 20, 49)));
@@ -138,19 +150,29 @@
 // A knob's needle size follows the height of the part it is anchored to (rounded), and with a
 // frame the knob's rectangle leaves out the needle and the scale.
 TEST(KnobSetBounds, NeedleFollowsItsAnchor) {
-  panelkit::PanelBuilder b;
-  ObjHeap heap = b.heap();
-  ObjID knob = b.AddControl(kClassKnob, R(0, 0, 40, 40));
-  ObjID frame = b.AddPart(knob, kClassCosmetic, kPartFrame, 0, R(0, 0, 40, 40));
-  ObjID needle = b.AddPart(knob, kClassCosmetic, kPartNeedle, 0, R(-30, -30, 70, 70), kPartFrame);
-  ObjHdr(heap, needle)->anchorMode = int16(kAnchorCentred);
-  PanelObj<KnobObject>(heap, knob)->needleRadius = 15;
-  gLastOldRect = ObjHdr(heap, frame)->bounds;
-  ObjHdr(heap, frame)->bounds = R(0, 0, 62, 40);
-  (void)OSetBounds(heap, knob, nullptr, kPartFrame);
-  EXPECT_EQ(PanelObj<KnobObject>(heap, knob)->needleRadius, 23u);  // 15 * 62 / 40 = 23.25
-  EXPECT_TRUE(Eq(ObjHdr(heap, knob)->bounds, R(0, 0, 62, 40)));
-  EXPECT_NE(ObjHdr(heap, knob)->flags & 0x400000u, 0u);
+  // clang-format off
+  static constexpr struct { int height; uInt32 want; } kCases[] = {
+      {62, 23},  // 15 * 62 / 40 = 23.25 rounds down
+      {50, 19},  // 15 * 50 / 40 = 18.75 rounds up
+      {80, 30},  // exact
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.height);
+    panelkit::PanelBuilder b;
+    ObjHeap heap = b.heap();
+    ObjID knob = b.AddControl(kClassKnob, R(0, 0, 40, 40));
+    ObjID frame = b.AddPart(knob, kClassCosmetic, kPartFrame, 0, R(0, 0, 40, 40));
+    ObjID needle = b.AddPart(knob, kClassCosmetic, kPartNeedle, 0, R(-30, -30, 70, 70), kPartFrame);
+    ObjHdr(heap, needle)->anchorMode = int16(kAnchorCentred);
+    PanelObj<KnobObject>(heap, knob)->needleRadius = 15;
+    ObjHdr(heap, knob)->flags &= ~kSlideImageStale;
+    SetPartRect(heap, frame, R(0, 0, c.height, 40));
+    (void)OSetBounds(heap, knob, nullptr, kPartFrame);
+    EXPECT_EQ(PanelObj<KnobObject>(heap, knob)->needleRadius, c.want);
+    EXPECT_TRUE(Eq(ObjHdr(heap, knob)->bounds, R(0, 0, c.height, 40)));
+    EXPECT_NE(ObjHdr(heap, knob)->flags & kSlideImageStale, 0u) << "the cached image is stale";
+  }
 }
 
 // A slide's rectangle also holds its sliders and fills where their values put them: a needle at
@@ -182,6 +204,8 @@
     if (c.hidden) ObjHdr(heap, needle)->flags |= kObjHidden;
     ObjHdr(heap, slide)->flags &= ~kSlideImageStale;
     Rect same = R(0, 0, 40, 100);
+    // The frame stands still: its former rectangle is its present one, not the last case's.
+    gLastOldRect = same;
     (void)OSetBounds(heap, slide, c.relayout ? nullptr : &same, 0);
     const Rect got = ObjHdr(heap, slide)->bounds;
     EXPECT_TRUE(Eq(got, c.want)) << got.top << "," << got.left << "," << got.bottom << "," << got.right;
